PastaGravavel tests a folder by creating a hidden file named after the process id, such as .gravacao.4321.tmp. If the process is killed before that file is removed, it stays in the folder, because LimpaTemporarios does not recognise its name. Each killed run can leave another one, and since the files are hidden, users are unlikely to notice them. LimpaTemporarios should also remove these files once the process that made them is no longer running, and include them in the number it returns. Those of the current process or of another live process must stay, and the handling of other files must not change.

PastaGravavel builds a probe name from the text .gravacao.%1.tmp and the process id, creates that file, closes it and removes it. Between CriaArquivo and Remove the file exists on disk, and a process killed in that interval leaves it behind. The window is short, but nothing in the function can close it, since a killed process runs no further code. The cleanup has to come from a later run.

LimpaTemporarios is that cleanup, but its pattern misses the probe. The expression requires a dot, a name, one of the extensions csv, xml, zip, json or ini, then the pid, then tmp or six letters or digits. The probe has no such extension before its pid, so the match fails and the loop moves on. The name does carry the pid, which is exactly what the function needs to decide whether the file is abandoned. The information is there and only the recognition is missing.

With a file .gravacao.4321.tmp in the folder and no process 4321 running, the present loop finds no match, leaves the file and adds nothing to removidos. With the new lines the name yields 4321, ProcessoVivo(4321) is false, the file is removed and the count goes up by one. A name such as .dados.csv.4321.a1B2c3 gives 4321 both before and after, so ordinary temporaries are treated as they are today.

I could add the probe as another alternative inside the existing expression. That would put the pid in a different capture group depending on which branch matched, and the loop would have to choose between groups in an expression that is already dense. I prefer a small function, pidDoNome, that tries two separate patterns and returns the pid, or -1 for a name that is neither kind. The loop then needs only one number. The value -1 is safe as a marker because both patterns capture digits only, so a captured pid can never be negative.

Renaming the probe so that it fits the existing pattern, for example by putting ini before the pid, would need less code. However, it would disguise the probe as the temporary of a file that does not exist, and it would do nothing for probes already left under the present name. Keeping the name means those are cleaned too. I put the name in nomeSonda, directly above the function that recognises it, so that whoever changes one sees the other.

The probe pattern should be strict, because this function deletes files. It accepts the fixed word gravacao, digits, and tmp at the end, so .gravacao.4321.tmp.bak and .gravacao.abc.tmp both stay. It ignores case, as the existing pattern does. The two patterns cannot disagree over a probe, since the first demands one of the five extensions before the pid, so the order in which they are tried does not affect the result.

The checks on the owner stay where they are and now cover probes as well. A probe of the current process is kept through the comparison with proprio, and one from another live process is kept through ProcessoVivo, so a cleanup cannot take a probe away from a run that is still using it. If the system has given an old pid to a new process, the leftover stays until a later cleanup finds that pid free, which is the cautious outcome temporaries already get. Callers keep the same signature, and the one difference they can notice is that the returned count includes probes. Execucao.cpp calls both functions, probably on the same output folder, so leftovers there should disappear in ordinary use.

A test should place a probe name with the pid of a finished process in an empty folder and expect a return of 1 and no file left. Beside it, a probe with the test's own pid must survive, as must a near miss such as .gravacao.abc.tmp. It is also worth checking that PastaGravavel still succeeds on a writable folder and leaves it empty. The comments that describe the cleanup and the probe need to mention the new link between the two.

@@ -4,7 +4,8 @@
  * name; grava writes to it, and conclui optionally syncs it, closes it, renames it over the target
  * and syncs the folder. abandona, which runs on failure and in the destructor, closes and removes
  * an unfinished temporary. Failures become ErroArquivo with a Portuguese reason from
- * MotivoErroSistema, and LimpaTemporarios removes temporaries left by processes no longer running.
+ * MotivoErroSistema. PastaGravavel tests a folder with a hidden probe file, and LimpaTemporarios
+ * removes the temporaries and probes left by processes no longer running.
  */
 #include "foundation/GravacaoSegura.h"
 
@@ -44,6 +45,27 @@
 
 // The folder entry of a rename reaches the disk only with the folder synced.
 void sincronizaPasta(const QString& arquivo) { Plataforma::SincronizaPasta(QFileInfo(arquivo).absolutePath()); }
+
+// Name of the file PastaGravavel creates to test a folder. It carries the pid, as the temporaries
+// do; pidDoNome has to recognise whatever is built here.
+QString nomeSonda(qint64 pid) { return QStringLiteral(".gravacao.%1.tmp").arg(pid); }
+
+// The pid in the name of a temporary or of a probe; -1 when the file is neither.
+qint64 pidDoNome(const QString& nome) {
+    // Matches "." + name + one of five extensions + "." + pid, then either "tmp" with any suffix
+    // or six letters or digits, as the XXXXXX template leaves them.
+    static const QRegularExpression temporario(QStringLiteral(
+        "^\\..+\\.(csv|xml|zip|json|ini)\\.([0-9]+)\\.(tmp(\\..*)?|[A-Za-z0-9]{6})$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    // Matches the names of nomeSonda and nothing longer.
+    static const QRegularExpression sonda(QStringLiteral("^\\.gravacao\\.([0-9]+)\\.tmp$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch m = temporario.match(nome);
+    if (m.hasMatch()) return m.captured(2).toLongLong();
+    m = sonda.match(nome);
+    if (m.hasMatch()) return m.captured(1).toLongLong();
+    return -1;
+}
 
 }  // namespace
 
@@ -105,18 +127,12 @@
 }
 
 int LimpaTemporarios(const QString& pasta) {
-    // Matches "." + name + one of five extensions + "." + pid, then either "tmp" with any suffix
-    // or six letters or digits, as the XXXXXX template leaves them.
-    static const QRegularExpression nosso(QStringLiteral(
-        "^\\..+\\.(csv|xml|zip|json|ini)\\.([0-9]+)\\.(tmp(\\..*)?|[A-Za-z0-9]{6})$"),
-                                          QRegularExpression::CaseInsensitiveOption);
     const qint64 proprio = QCoreApplication::applicationPid();
     QDir dir(pasta);
     int removidos = 0;
     for (const QString& nome : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QRegularExpressionMatch m = nosso.match(nome);
-        if (!m.hasMatch()) continue;
-        const qint64 pid = m.captured(2).toLongLong();
+        const qint64 pid = pidDoNome(nome);
+        if (pid < 0) continue;
         // Files of this process and of any live process are kept, since their writers may still be
         // using them.
         if (pid == proprio || Plataforma::ProcessoVivo(pid)) continue;
@@ -187,15 +203,15 @@
 }
 
 bool PastaGravavel(const QString& pasta, QString* motivo) {
-    const QString sonda =
-        QDir(pasta).filePath(QStringLiteral(".gravacao.%1.tmp").arg(QCoreApplication::applicationPid()));
+    const QString sonda = QDir(pasta).filePath(nomeSonda(QCoreApplication::applicationPid()));
     const int fd = Plataforma::CriaArquivo(sonda);
     if (fd < 0) {
         if (motivo) *motivo = MotivoErroSistema(errno);
         return false;
     }
     Plataforma::Fecha(fd);
-    // The probe only shows that a file can be created here, and it is removed at once.
+    // The probe only shows that a file can be created here, and it is removed at once. If the
+    // process is killed before that, a later LimpaTemporarios removes it.
     Plataforma::Remove(sonda);
     return true;
 }
